When a step in the RISC-V debugger ends on a user's breakpoint, the stop doesn't say so. The breakpoint goes unreported, and a temporary one isn't deleted. A step also runs straight past a breakpoint set on an instruction in the middle of the stepped line.

Stepping should honour breakpoints as a plain run does: such an instruction breakpoint ends the step, and the stop names the breakpoint. A temporary breakpoint at the stop address must not hide a permanent one there. A breakpoint at the start of a line's range must still not split the step.

The poll handles a stop in two exclusive ways. If a step is pending, it asks `continueStep` whether to run on and otherwise calls `finishStep`. Only in the `else` branch, when no step is pending, does it look for a breakpoint at `pc` and either delete it or enter it in `m_hits`. A stop that ends a step therefore never reaches the breakpoint lookup, even when the target stopped precisely because of a user's breakpoint.

That matters beyond display. The debugger interface has a check that recognises the end of start-up by the start-up completion breakpoint being the one that was hit. While that breakpoint is registered, the poll serves neither debug I/O nor the terminal. Someone who steps through start-up code onto that breakpoint gets a stop with no hit, so start-up probably isn't recognised as complete. Running the lookup after `finishStep` as well as for a plain run closes this, so the `else` goes and the lookup applies to both kinds of stop.

The second gap is in `continueStep`. Once `pc` is accepted as belonging to the stepped line, the function goes directly to `nextStopAddress` and continues, without asking whether a breakpoint caused the stop. Take a line whose range starts at 0x1000, with a breakpoint on the instruction at 0x1010. If the target stops at 0x1010 during the step, the present code computes the next stop address and, unless that is `noStop`, runs on. With the new check, `pc` differs from `m_stepFrom` and a breakpoint occupies 0x1010, so `continueStep` returns false, the step finishes, and `m_hits` holds that breakpoint with the value 1.

Ending the step at any breakpoint would be simpler, but it would work against the rule that a line split into several ranges is one step. A source breakpoint can occupy several addresses, and these are probably the starts of the line's ranges. Stopping there would make one step over such a line take several. So I exempt `pc == m_stepFrom`. The check has to come after the point where `m_stepFrom` and `m_stepTo` move to the new range, so that it compares against the range the program is actually in. With a breakpoint at 0x1000 in the same example, arriving at 0x1000 again continues the step as it does now.

The lookup itself takes only the first breakpoint that has the address. If that one is temporary, it is deleted and the search ends, so a permanent breakpoint at the same address goes unreported. If the permanent one comes first, the temporary one survives its own hit. I want the poll to go through all breakpoints at `pc`, delete the temporary ones and report the first permanent one. For a temporary and a permanent breakpoint both at 0x2000, in that order, the present lines leave `m_hits` without an entry, while the new ones delete the first and report the second.

I considered reporting every permanent breakpoint at the address, since `m_hits` is a map. However, the start-up check succeeds only when the completion breakpoint was hit alone. If a user's breakpoint shared its address, a second entry could stop start-up from being recognised where it is today. Keeping one entry preserves which permanent breakpoint is named. The `m_hits.empty()` test relies on the map being cleared at the start of each poll, which I should confirm.

Deleting while walking `m_breakpoints` would be unsafe, because `deleteBreakpoint` most likely erases from that vector. A small file-local function that first collects plain pointers avoids this, and `continueStep` can use the same function for its check. It needs no new class member, so the header stays as it is. The comment at the top of the file should also mention that a shown stop comes with its breakpoint.

Tests should pin down a step over a call that stops at a breakpoint in the callee and reports it, and a mid-line breakpoint that ends the step. They should also cover a breakpoint at the range start that does not end it, and a temporary and a permanent breakpoint at one address in both orders. A step that ends where there is no breakpoint should still report none.

@@ -1,6 +1,6 @@
 // The poll of the RISC-V debugger: what a stop means (a host request of the program, an
-// unfinished step, or a stop to show), and the start-up completion that switches the program's
-// host services on.
+// unfinished step, or a stop to show with the breakpoint it was at), and the start-up
+// completion that switches the program's host services on.
 #include "zezar/MeridixZEZARDebugger.h"
 
 #include "debug/ElfDwarfFile.h"
@@ -9,10 +9,25 @@
 #include "zezar/ZEZARTargetInterface.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int codeKind = 0;
+
+// The breakpoints that occupy the address, in the order of the list. The result stays usable
+// while breakpoints are deleted from the list one by one.
+std::vector<ZEZARBreakpoint *> breakpointsAt(const std::vector<std::unique_ptr<ZEZARBreakpoint>> &breakpoints,
+                                             std::uint32_t address)
+{
+    std::vector<ZEZARBreakpoint *> found;
+    for (const std::unique_ptr<ZEZARBreakpoint> &breakpoint : breakpoints) {
+        if (breakpoint->hasAddress(address))
+            found.push_back(breakpoint.get());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,15 +58,14 @@
             if (continueStep(pc))
                 return false;
             finishStep();
-        } else {
-            const auto hit = std::find_if(m_breakpoints.begin(), m_breakpoints.end(),
-                                          [pc](const std::unique_ptr<ZEZARBreakpoint> &b) { return b->hasAddress(pc); });
-            if (hit != m_breakpoints.end()) {
-                if ((*hit)->temporary)
-                    deleteBreakpoint(hit->get());
-                else
-                    m_hits[hit->get()] = 1;
-            }
+        }
+        // The end of a step reports its breakpoint as the end of a run does. Every temporary
+        // breakpoint here has done its work; of the others the first is the one reported.
+        for (ZEZARBreakpoint *breakpoint : breakpointsAt(m_breakpoints, pc)) {
+            if (breakpoint->temporary)
+                deleteBreakpoint(breakpoint);
+            else if (m_hits.empty())
+                m_hits[breakpoint] = 1;
         }
         computeCallStack();
     }
@@ -81,6 +95,10 @@
         m_stepFrom = from;
         m_stepTo = to;
     }
+    // A breakpoint on an instruction within the range ends the step. One at the start of the
+    // range does not: a breakpoint of the whole line may sit there, and the line is one step.
+    if (pc != m_stepFrom && !breakpointsAt(m_breakpoints, pc).empty())
+        return false;
     const std::uint32_t next = nextStopAddress(pc, m_stepTo, m_stepOver);
     if (next == noStop)
         return false;
